The layout test asks a new processor about seven layouts, each with one bus in and one out, and stops at the answer. It does not check that asking, or requesting a layout the processor refuses, leaves the buses stereo in and out. It also omits quad, 5.1 on one side only and both buses disabled, and no layout with an extra or missing bus is asked about. Please cover these, so that a processor which starts to accept a layout it cannot process, or changes its buses after refusing one, fails the tests.

The test `onlyStereoInStereoOutIsAccepted` builds one `VelmoraCorvaneProcessor`, walks a table of channel sets and compares `checkBusesLayoutSupported` with the `accepted` field of each row. That pins the answer to a question. A host does more than ask, though: it also requests a layout through `setBusesLayout`, and a refusal is only safe if the processor still has the buses it had before. The comment above the loop says that the call applies nothing, but the loop has no check of that statement.

The second gap is in the helper. `layout` always builds one input bus and one output bus, and its comment explains that JUCE refuses a different count before it asks the plugin. So the table cannot express a side-chain input, a second output or a missing bus. The comment states what should happen to such layouts, and I want a check to stand behind it, because a bus added to the processor later would change that answer for hosts.

The third gap is in the rows. 5.1 appears only on both sides at once, and a disabled bus appears only on one side at a time. An acceptance rule that is loosened for one direction, or for two disabled buses, could therefore slip past the table. I add quad on both sides, 5.1 into stereo, stereo into 5.1, and both buses disabled. All four are expected to be refused, which is what the test's own name already claims.

For the requests I reuse the table instead of writing a second list of refused layouts. Each row first asks, then checks that the buses are still stereo both ways, then calls `setBusesLayout` with the same layout and checks the buses again. One `accepted` value serves both calls, because `setBusesLayout` returns true when the wanted layout is the current one, and false when the plugin's rule refuses it. Reusing the table also means that a row added later gets all four checks without further work.

Once the loop requests layouts, sharing one processor between rows is no longer sound. If a fault let mono through, the processor would stay mono, and the later rows would fail for a reason of their predecessor's making. I therefore build a processor inside the loop, one for each row, and replace the comment that justified a single instance. Construction is repeated eleven times, which is a small price for failures that point at the right row. The file's opening comment speaks of each test having an instance of its own, so it needs new wording as well.

The comparison uses `getBusesLayout()` against a stereo-in, stereo-out layout made by the existing helper. I prefer that to reading each bus through `getBus`, because one comparison covers the number of buses and both channel sets, and there is no pointer that could be null. `EXPECT_TRUE` with `==` suits it better than `EXPECT_EQ`, since a failed `EXPECT_EQ` on a `BusesLayout` would probably print only raw bytes. Short texts after the two comparisons tell whether asking or requesting moved the buses, and `SCOPED_TRACE` names the row for all four checks.

Layouts with another bus count go into a test of their own, because the table's two `Set` fields cannot hold them. Turning those fields into lists would mean rewriting every existing row for the sake of four cases. The new test starts from the stereo layout and adds an input bus, adds an output bus, or clears one of the two arrays. It only asks about these layouts. `setBusesLayout` expects the processor's own bus count and asserts on it in debug builds, so requesting them would test a misuse of the framework rather than the plugin.

Take the 5.1 into stereo layout as an example. Under the present lines nothing asks about it, so a processor that accepted it would pass. Under the new lines `checkBusesLayoutSupported` must return false, `setBusesLayout` must return false, and the layout must equal stereo in and stereo out after each call. The "mono / mono" row goes from a single comparison with false to the same four checks. For "stereo / stereo" both calls must return true and the buses are unchanged, since the request matches what the processor already has.

For the bus count, take stereo in and out with a second stereo input. That layout has two input buses where the processor has one, so the answer must be false. With the input array cleared there are none where one is needed, and the answer is false again. After the four questions the test compares the processor's layout with the stereo one, so the claim that asking applies nothing is pinned here as well.

No existing expectation is lost: the seven rows keep their channel sets and their expected answers, and the row's text still appears on a failure through the trace. The processor itself does not change. Its header declares `isBusesLayoutSupported` as the place where the plugin decides, so that function, together with the buses the constructor declares, is what these checks hold in place. The one assumption I make is that its rule is a plain demand for stereo on both sides, which the existing refusals already suggest.

@@ -1,7 +1,7 @@
 /*
- * Checks what a host can learn by querying a newly built processor, with no prepareToPlay and no
- * audio: its identity and buses, the layouts it accepts and its single program, each test on an
- * instance of its own.
+ * Checks what a host can learn from a newly built processor, with no prepareToPlay and no audio: its
+ * identity and buses, the layouts it accepts, that a refused layout leaves its buses alone, and its
+ * single program. No instance is shared between tests.
  */
 #include "plugin/VelmoraCorvaneProcessor.h"
 
@@ -12,7 +12,7 @@
 using Set = juce::AudioChannelSet;
 
 // One bus each way, matching the processor's own bus count: JUCE refuses a layout with a different
-// count before it asks the plugin.
+// count before it asks the plugin (otherBusCountsAreRefused).
 juce::AudioProcessor::BusesLayout layout (Set in, Set out)
 {
     juce::AudioProcessor::BusesLayout l;
@@ -47,9 +47,31 @@
     EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
 }
 
+TEST (ProcessorShell, otherBusCountsAreRefused)
+{
+    VelmoraCorvaneProcessor p;
+    const auto stereoBothWays = layout (Set::stereo(), Set::stereo());
+
+    auto sideChainInput = stereoBothWays;
+    sideChainInput.inputBuses.add (Set::stereo());
+    auto secondOutput = stereoBothWays;
+    secondOutput.outputBuses.add (Set::stereo());
+    auto noInput = stereoBothWays;
+    noInput.inputBuses.clear();
+    auto noOutput = stereoBothWays;
+    noOutput.outputBuses.clear();
+
+    // Only asked, never requested: setBusesLayout expects the processor's own bus count.
+    EXPECT_FALSE (p.checkBusesLayoutSupported (sideChainInput));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noOutput));
+    EXPECT_TRUE (p.getBusesLayout() == stereoBothWays);
+}
+
 TEST (ProcessorShell, onlyStereoInStereoOutIsAccepted)
 {
-    VelmoraCorvaneProcessor p;
+    const auto stereoBothWays = layout (Set::stereo(), Set::stereo());
     const struct
     {
         const char* what;
@@ -60,15 +82,27 @@
         { "mono / mono", Set::mono(), Set::mono(), false },
         { "mono / stereo", Set::mono(), Set::stereo(), false },
         { "stereo / mono", Set::stereo(), Set::mono(), false },
+        { "quad / quad", Set::quadraphonic(), Set::quadraphonic(), false },
         { "5.1 / 5.1", Set::create5point1(), Set::create5point1(), false },
+        { "5.1 / stereo", Set::create5point1(), Set::stereo(), false },
+        { "stereo / 5.1", Set::stereo(), Set::create5point1(), false },
+        { "both disabled", Set::disabled(), Set::disabled(), false },
         { "disabled input", Set::disabled(), Set::stereo(), false },
         { "disabled output", Set::stereo(), Set::disabled(), false },
     };
 
-    // The call only asks and applies nothing, so one instance serves all the cases and their order
-    // does not matter.
+    // Each case requests its layout as well as asking about it, so each has a processor of its own: a
+    // layout taken by mistake cannot affect the cases after it.
     for (const auto& c : cases)
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        VelmoraCorvaneProcessor p;
+        const auto wanted = layout (c.in, c.out);
+        EXPECT_EQ (p.checkBusesLayoutSupported (wanted), c.accepted);
+        EXPECT_TRUE (p.getBusesLayout() == stereoBothWays) << "after asking";
+        EXPECT_EQ (p.setBusesLayout (wanted), c.accepted);
+        EXPECT_TRUE (p.getBusesLayout() == stereoBothWays) << "after requesting";
+    }
 }
 
 TEST (ProcessorShell, oneNamedProgramThatSelectingChangesNothing)
